The number rounding behind `Formatear` and `FormatearDecimales` is harder to follow than the rule it implements. It collects digits through a loop and a counter whose result is always the same. It copies the kept digits in two nearly identical branches, and it treats a carry out of the first digit as a special case with a moving start pointer. The fifteen-digit reading precision is also written as separate literals, including the one in `TextoNumero`. Please simplify this so the rounding can be checked at a glance. All output text must stay exactly as it is.

`Redondear` turns a double into scientific text with `std::to_chars`, extracts the digits and the exponent, rounds the digits as a decimal string, and lays them out with zeros and the mark. The approach is sound, because it rounds the number as a person reads it, so I want to keep it. What I want to change is the bookkeeping around it, which makes a short rule look as if it had many cases.

The first piece is the extraction. The code searches for `'e'`, loops over the text before it, skips the `'.'` and counts the digits in `n`. With `std::chars_format::scientific` and a precision of 14, the text of a finite non-negative value always starts with one digit, the mark and fourteen more digits, followed by `'e'` and a signed exponent. So `n` is always 15 and `'e'` is always at index 16. The search, the counter and the second buffer all compute something already known.

The same fact is spread over several literals: 14 as the precision, 16 as the size of `cifras`, and 15 again in `TextoNumero`. The header promises up to 15 significant digits in both places, so they are one decision. I give it one name, `kCifras`, and derive the precision as `kCifras - 1`. The header also allows up to 15 decimals in `FormatearDecimales`, but that is a limit on decimals and not the reading precision, so I do not tie it to the new constant.

Since the layout is fixed, the digits can be made contiguous without a second array. Copying the first digit over the mark leaves fifteen digits in a row starting at `cientifico + 1`, and the exponent begins one character after the `'e'` that follows them. `std::from_chars` does not accept a leading plus sign, so the check for `'+'` has to stay. A comment has to state the layout, because the pointer arithmetic depends on it and would look arbitrary otherwise.

The second piece is choosing the digits to keep. Today one branch handles `conservadas >= n` by copying everything and filling with zeros, and another handles `conservadas >= 0` by copying a prefix and perhaps rounding. Both do the same thing: copy as many digits as exist, up to `conservadas`, and fill the rest with zeros. With `copiadas` as the smaller of `conservadas` and `kCifras`, one branch covers both, and the fill has length zero when digits are being dropped. The rounding test then needs the explicit condition `conservadas < kCifras`, because otherwise it would read past the last digit.

The third piece is the carry. The buffer already leaves a place in front, but the place is uninitialised, so the loop must guard against `i` going below zero, and the overflow case moves `inicio` back and lengthens `largo`. If that place holds `'0'` from the start and counts as part of the number, the loop always stops there at the latest, and a single increment finishes the job. The leading zeros are stripped afterwards anyway, so an unused front zero disappears with no extra code. I considered extracting the carry into a helper and leaving its logic alone, but that would only move the special case elsewhere.

Take 99.96 with one decimal. The digits are 999600000000000 with exponent 1, so `conservadas` is 3 and the next digit is 6. The present lines turn "999" into "000", leave the loop with `i` at -1, put a `'1'` in front and get "1000". The new lines start from "0999", and the carry reaches the front zero and also gives "1000". Both print "100.0". For 2.675 with two decimals, the present lines turn "267" into "268", and the new lines turn "0267" into "0268" and strip the zero, so both print "2.68".

The small values deserve the most care. For 0.05 with one decimal, `conservadas` is 0, so no digit is copied, but the first digit is 5 and must still round up. In the new lines `i` starts at 0, on the front zero, which becomes `'1'`, as the separate case produces today. For 0.0004 with two decimals, `conservadas` is -1, the branch is skipped, and only the front zero remains to be stripped. `find_first_not_of` then returns `npos`, and taking the smaller of that and the size empties the view. `negativo` still depends on `cuenta` being non-empty, so a value that rounds to zero still shows no sign.

The padding can follow the same idea. `total` is the larger of the digit count and `minimo`, and `ceros` is the difference, which says directly what the conditional expression spells out. The buffer of 400 remains ample: the largest double has exponent 308, so with 15 decimals there are 324 digits plus the front zero. I also keep the remark about building on the stack, moving it next to `digitos`, since `cifras` will no longer be an array of its own.

Callers in the reports, the forms and the companion should get the same strings, so the tests should pin exact text. I would cover 99.96 and 2.675, 0.05 at one decimal, 0.0004 with either sign, zero under `UnDecimal`, which gives ".0", and a value such as 1e20, where zeros are filled in after the fifteen digits. A fuzz target already calls `Formatear`, and running it over both versions is probably the best broad check on the carry. `TextoNumero` needs only a case or two, such as 10 and 2.5, because its precision merely gains a name.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The significant digits a value is read with.
+constexpr int kCifras = 15;
+
 std::string Redondear(double valor, int decimales, bool ceroInicial) {
     if (!std::isfinite(valor)) return {};
 
@@ -16,55 +19,43 @@
     // std::to_chars, unlike printf, ignores the C locale a desktop run sets.
     char cientifico[32];
     const auto fin = std::to_chars(cientifico, cientifico + sizeof cientifico, std::fabs(valor),
-                                   std::chars_format::scientific, 14).ptr;
-    const std::string_view texto(cientifico, fin - cientifico);
-    const auto e = texto.find('e');
-    // Built on the stack: the companion formats millions of numbers.
-    char cifras[16];
-    int n = 0;
-    for (const char c : texto.substr(0, e)) {
-        if (c != '.') cifras[n++] = c;
-    }
+                                   std::chars_format::scientific, kCifras - 1).ptr;
+    // The layout never varies: one digit, the mark, the other digits, 'e' and
+    // the signed exponent. The first digit, copied over the mark, joins the rest.
+    cientifico[1] = cientifico[0];
+    const char* const cifras = cientifico + 1;
+    const char* resto = cifras + kCifras + 1;
+    if (*resto == '+') ++resto;
     int exponente = 0;
-    std::string_view resto = texto.substr(e + 1);
-    if (resto.front() == '+') resto.remove_prefix(1);
-    std::from_chars(resto.data(), resto.data() + resto.size(), exponente);
+    std::from_chars(resto, fin, exponente);
 
     // The digits the pattern keeps, counted from the first significant one;
-    // the value is then `cuenta` units of the last decimal. One place is
-    // left in front for a carry out of the first digit.
+    // the value is then `cuenta` units of the last decimal. The zero in front
+    // takes a carry out of the first digit. Built on the stack: the companion
+    // formats millions of numbers.
     const int conservadas = exponente + 1 + decimales;
     char digitos[400];
-    char* inicio = digitos + 1;
-    int largo = 0;
-    if (conservadas >= n) {
-        std::copy(cifras, cifras + n, inicio);
-        std::fill(inicio + n, inicio + conservadas, '0');
-        largo = conservadas;
-    } else if (conservadas >= 0) {
-        std::copy(cifras, cifras + conservadas, inicio);
-        largo = conservadas;
-        if (cifras[conservadas] >= '5') {
+    digitos[0] = '0';
+    int largo = 1;
+    if (conservadas >= 0) {
+        const int copiadas = std::min(conservadas, kCifras);
+        std::fill_n(std::copy_n(cifras, copiadas, digitos + 1), conservadas - copiadas, '0');
+        largo += conservadas;
+        if (conservadas < kCifras && cifras[conservadas] >= '5') {
             // Half away from zero on the magnitude, carrying leftwards.
-            int i = largo - 1;
-            for (; i >= 0 && inicio[i] == '9'; --i) inicio[i] = '0';
-            if (i >= 0) {
-                ++inicio[i];
-            } else {
-                *--inicio = '1';
-                ++largo;
-            }
+            int i = conservadas;
+            for (; digitos[i] == '9'; --i) digitos[i] = '0';
+            ++digitos[i];
         }
     }
-    std::string_view cuenta(inicio, static_cast<std::size_t>(largo));
-    const auto distinto = cuenta.find_first_not_of('0');
-    cuenta = distinto == std::string_view::npos ? std::string_view() : cuenta.substr(distinto);
+    std::string_view cuenta(digitos, static_cast<std::size_t>(largo));
+    cuenta.remove_prefix(std::min(cuenta.find_first_not_of('0'), cuenta.size()));
     const bool negativo = std::signbit(valor) && !cuenta.empty();
 
     // At least `minimo` digits, zeros in front, the mark before the decimals.
     const std::size_t minimo = decimales + (ceroInicial ? 1 : 0);
-    const std::size_t ceros = cuenta.size() < minimo ? minimo - cuenta.size() : 0;
-    const std::size_t total = ceros + cuenta.size();
+    const std::size_t total = std::max(cuenta.size(), minimo);
+    const std::size_t ceros = total - cuenta.size();
     char salida[sizeof digitos + 2];
     std::size_t k = 0;
     if (negativo) salida[k++] = '-';
@@ -88,7 +79,7 @@
 std::string TextoNumero(double valor) {
     if (!std::isfinite(valor)) return {};
     char texto[32];
-    const auto fin = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, 15).ptr;
+    const auto fin = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, kCifras).ptr;
     return std::string(texto, fin);
 }
 
